The saved-network page test spells out what it means for a button to be offered, visible and enabled, separately for each button in the page snapshot and again for Open Saved Network in a fresh session. State that rule once, keeping every check as strict as now.

PageView records three flags, continueOffered, testRecallOffered and saveOffered, and each initializer fetches its button twice to combine isVisible() with isEnabled(). The test that begins with a fresh Session applies the same pair of conditions to OpenSavedNetworkButton() as two QVERIFY lines. The cause is simply that the idea of an offered button has no name of its own. Each copy has to name the right button twice, so a slip that mixes two buttons in one expression would still compile and would quietly weaken the snapshot.

I put the rule in a small free function, Offered, just above PageView. It takes a const QAbstractButton*, the const form of the type that the session's Click already accepts, so the page's QPushButton accessors convert to it without a cast. A private static member of PageView would serve the three initializers but would not be usable from the test body. I also keep the three flags as separate named fields, because folding them into an array would make a failed comparison harder to read.

For a button that is visible but disabled, the present initializer evaluates true && false and stores false; Offered returns false for it as well. For a visible and enabled button both forms give true, and for a hidden one both give false without asking isEnabled(). In the fresh session, the two QVERIFY lines pass together exactly when the single QVERIFY(Offered(...)) passes. The one cost is that a failure there no longer says which of the two conditions was false, which I accept for a check this small.

The neighbouring checks that ask only for isVisible() on SaveNetworkButton() stay as they are. Turning them into Offered would demand more of the page than they do today, and the negated ones would become weaker, since a visible but disabled button would then satisfy them. No new test is needed: the existing checks exercise the helper, and no page behaviour changes.

@@ -25,6 +25,11 @@
 const char* kOtherPatterns =
     "2, 0, 4, 5\n1, 0, 0, 1\n0, 1, 0, 0\n1, 1, 0, 0\n0, 0, 1, 1\n1, 0, 1, 0\n"
     "1, 0\n0, 1\n1, 1\n0, 0.5\n0.5, 0\n";
+
+// A button is offered when the user both sees it and can press it.
+bool Offered(const QAbstractButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
 
 // What the setup page shows: every entry, the four panels and which buttons are offered.
 struct PageView {
@@ -47,11 +52,9 @@
           seed(s->SeedEntryBox()->text()),
           order(s->PatternOrderBox()->currentIndex()),
           totalColour(s->TrainingPanels()[2]->BackColor()),
-          continueOffered(s->ContinueTrainingButton()->isVisible() &&
-                          s->ContinueTrainingButton()->isEnabled()),
-          testRecallOffered(s->TestRecallButton()->isVisible() &&
-                            s->TestRecallButton()->isEnabled()),
-          saveOffered(s->SaveNetworkButton()->isVisible() && s->SaveNetworkButton()->isEnabled()) {
+          continueOffered(Offered(s->ContinueTrainingButton())),
+          testRecallOffered(Offered(s->TestRecallButton())),
+          saveOffered(Offered(s->SaveNetworkButton())) {
         for (int k = 0; k < 4; ++k)
             panels[k] = s->TrainingPanels()[static_cast<std::size_t>(k)]->Lines();
     }
@@ -172,8 +175,7 @@
 void SavedNetworkPageTest::savingIsOfferedOnlyForATrainedNetwork() {
     Session p;
     QVERIFY(!p.S()->SaveNetworkButton()->isVisible());
-    QVERIFY(p.S()->OpenSavedNetworkButton()->isVisible());
-    QVERIFY(p.S()->OpenSavedNetworkButton()->isEnabled());
+    QVERIFY(Offered(p.S()->OpenSavedNetworkButton()));
     p.Train(true, false, "10", "0.1");
     QVERIFY(p.S()->SaveNetworkButton()->isVisible());
     // A run that fails (the weights overflow) leaves no network worth saving.
